The key map cannot hold shortcuts on many keys that keyboards really have. Letters outside ASCII, such as those of German or Cyrillic layouts, have no name, and neither do the browser, editing, volume and media keys. Such a shortcut turns into no shortcut in the key dialog and in the saved file. Shift+Tab is lost as well when Qt reports it as Backtab, and the comma of the numeric pad is written as the main comma key. These shortcuts should have a readable text that reads back as the same key press. Existing key map texts must keep their meaning.

The texts produced by KeyName are the only form in which a shortcut survives. KeyName tries the function keys, then kNamedKeys, then the codes above 0x20 and below 0x7F, and returns an empty string for anything else. ShortCutToText turns that into no text. The key dialog passes the pressed key through ShortCutToText and back through TextToShortCut, so a key without a name cannot even be assigned there, let alone saved.

The largest group that falls through is letters outside ASCII. Qt gives such a key the code point of its upper-case character, so the O with diaeresis on a German keyboard is Qt::Key_Odiaeresis, 0xD6. With Ctrl held, the present KeyName finds no function key, no table entry and no ASCII code, and the text is empty. In the other direction, the UTF-8 name takes two bytes, so the single-character test in KeyOfName fails, no table name matches, and the result is Qt::Key_unknown.

Under the new lines the same key gives "Ctrl+" followed by the letter itself in UTF-8, and that text reads back as Qt::ControlModifier with 0xD6. The lower-case letter, U+00F6, is accepted too and gives the same key, just as "a" and "A" both give Qt::Key_A today. That matters for files edited by hand.

I could instead list these letters in kNamedKeys, but the table would then need one entry per letter of every alphabet, and it would always miss some. The code point already is the key, so a rule covers them all. QKeySequence's own text conversion is another candidate, but its key names are not the ones this table uses, and it would put the existing texts at risk. AppendUtf8 and TU8Cursor come from the UTF header that is already included, and QChar supplies the character properties and the case mapping.

Not every code point deserves a name. IsNationalKey accepts only values above 0x7F and up to 0x10FFFF that QChar::isPrint accepts and that are no blanks. The upper bound separates characters from Qt's special keys, because Qt::Key_Escape and the keys after it start at 0x01000000. Blanks such as U+00A0 are refused because they would be invisible in a menu or in the file.

U+FFFD needs explicit treatment. TU8Cursor yields it for malformed UTF-8, and it counts as a printable character, so without a check a stray byte in a damaged text would become a binding to a key that does not exist. IsNationalKey rejects it, so a malformed name still gives Qt::Key_unknown, as it does now.

Upper-casing has one trap. U+00B5 and U+00FF are keys of their own in Qt::Key, yet their upper-case forms are U+039C and U+0178, outside Latin-1. If I always upper-cased, a shortcut on either key would be written correctly and then read back as a different key. KeyOfCharacter therefore keeps a Latin-1 character whose upper case leaves Latin-1. The dotless i, U+0131, maps to plain "I", which is the code Qt uses for Qt::Key_I, so that result is right as well.

The second group is keys that are no characters: Back, Forward and Refresh, the Cut, Copy and Paste keys of some keyboards, the zoom keys, and the volume and media keys. These do belong in kNamedKeys, since they need invented names. The names contain no blank, no "_" and no "+", so they cannot disturb the file value or the modifier prefixes. "Forward", "Favorites" and "Find" begin with "F", but KeyOfName searches the table before it tries a function key number, so they are found first.

The size in the std::array type has to match the entries exactly. A size that is too small does not compile, but one that is too large leaves entries with key 0 and an empty name, and KeyOfName would then match an empty text against them. The 20 present entries and 31 new ones make 51.

Shift+Tab is a special case of a missing name. Qt usually delivers it as Qt::Key_Backtab, which has no entry today, so the shortcut vanishes. I give Backtab the name "Tab" and place it after Qt::Key_Tab, so reading "Tab" still finds Qt::Key_Tab first. "Shift+Tab" keeps its present meaning and becomes the common text of both codes. As far as I know, Qt's shortcut matching also tries Tab for a Backtab press, but that should be checked once in the running window.

Since Backtab already means that Shift is held, ShortCutToText writes "Shift+" for it even when the modifier is absent. Without that, a bare Qt::Key_Backtab would become "Tab", which is another key press. For every other key the Shift prefix depends on the modifier alone, as now, and the order Shift, Ctrl, Alt is unchanged.

The pad comma fails in a different way. On layouts with a decimal comma, the pad key arrives as Qt::Key_Comma with Qt::KeypadModifier, but IsNumPadKey accepts only the period. Ctrl with that key is written as "Ctrl+,", and the binding silently moves to the main comma key. With Qt::Key_Comma accepted, the text is "Ctrl+NUM ,", and the same predicate lets "NUM ," be read, where it gives no shortcut today. A saved "Ctrl+," still names the main key.

Callers notice that ShortCutToText returns a text for keys where it used to return an empty one, so the command palette and the key dialog will show those names. The dialog's round trip then keeps the key without any change of its own. Texts that can be read today still give the same shortcut, because the ASCII rule runs before the new character rule, and the new rule only takes names made of a single code point beyond ASCII. A letter typed as a base letter plus a combining mark is two code points and remains unknown, which I accept because Qt has no key code for it.

Tests should pin round trips: Ctrl with 0xD6, a Cyrillic letter, U+00B5 and U+00FF, and each new table key except Backtab must come back unchanged. Backtab, with and without Shift, must give "Shift+Tab" and read as Qt::Key_Tab with Shift. The lower-case form of a national letter must give the upper-case key, "Ctrl+NUM ," must carry the keypad modifier, and a lone byte 0xC4 or U+00A0 as a key name must give no shortcut. One save and load of a national letter through the file is also worthwhile, because it covers the UTF-8 path as a whole.

@@ -4,6 +4,8 @@
 #include "common/Trace.h"
 #include "common/Utf.h"
 #include "shell/ZvIniFiles.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -22,8 +24,10 @@
 };
 
 // Keys whose name is not their character. Printable ASCII keys are named by their character
-// (letters in upper case), except "_", which the file uses for a blank.
-constexpr std::array<TKeyName, 20> kNamedKeys = {{
+// (letters in upper case), except "_", which the file uses for a blank; the keys of national
+// layouts are named by their character in UTF-8 (see IsNationalKey).
+// A name holds no blank, "_" or "+". Of two keys with one name the first is the one read back.
+constexpr std::array<TKeyName, 51> kNamedKeys = {{
     {Qt::Key_Backspace, "Backspace"},
     {Qt::Key_Tab, "Tab"},
     {Qt::Key_Return, "Enter"},
@@ -44,15 +48,71 @@
     {Qt::Key_Menu, "Menu"},
     {Qt::Key_Underscore, "Underscore"},
     {Qt::Key_Enter, "Enter"},
+    // What Qt makes of Tab while Shift is held; read back as Qt::Key_Tab with Shift.
+    {Qt::Key_Backtab, "Tab"},
+    {Qt::Key_Help, "Help"},
+    {Qt::Key_Clear, "Clear"},
+    // Browser keys.
+    {Qt::Key_Back, "Back"},
+    {Qt::Key_Forward, "Forward"},
+    {Qt::Key_Stop, "Stop"},
+    {Qt::Key_Refresh, "Refresh"},
+    {Qt::Key_HomePage, "HomePage"},
+    {Qt::Key_Favorites, "Favorites"},
+    {Qt::Key_Search, "Search"},
+    // Document and editing keys.
+    {Qt::Key_New, "New"},
+    {Qt::Key_Open, "Open"},
+    {Qt::Key_Save, "Save"},
+    {Qt::Key_Close, "Close"},
+    {Qt::Key_Reload, "Reload"},
+    {Qt::Key_Find, "Find"},
+    {Qt::Key_Undo, "Undo"},
+    {Qt::Key_Redo, "Redo"},
+    {Qt::Key_Cut, "Cut"},
+    {Qt::Key_Copy, "Copy"},
+    {Qt::Key_Paste, "Paste"},
+    {Qt::Key_ZoomIn, "ZoomIn"},
+    {Qt::Key_ZoomOut, "ZoomOut"},
+    // Media keys.
+    {Qt::Key_MediaPlay, "MediaPlay"},
+    {Qt::Key_MediaTogglePlayPause, "MediaPlayPause"},
+    {Qt::Key_MediaStop, "MediaStop"},
+    {Qt::Key_MediaPrevious, "MediaPrevious"},
+    {Qt::Key_MediaNext, "MediaNext"},
+    {Qt::Key_VolumeMute, "VolumeMute"},
+    {Qt::Key_VolumeDown, "VolumeDown"},
+    {Qt::Key_VolumeUp, "VolumeUp"},
 }};
+
+// The last Unicode code point; Qt's keys that are no characters all lie above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// What the UTF-8 reader gives for malformed bytes; never a key.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The keys of national layouts: Qt gives a key beyond ASCII the code point of its character.
+// Blanks and invisible characters are left out, since their text could not be read.
+bool IsNationalKey(char32_t cp) {
+    return cp > 0x7F && cp <= kLastCodePoint && cp != kReplacement && QChar::isPrint(cp) &&
+           !QChar::isSpace(cp);
+}
+
+// The key of a character beyond ASCII, given in either case.
+Qt::Key KeyOfCharacter(char32_t cp) {
+    // U+00B5 and U+00FF are keys of their own in Qt::Key, but their upper case lies outside
+    // Latin-1; they stay as they are, so that their text gives the same key again.
+    const char32_t upper = QChar::toUpper(cp);
+    return static_cast<Qt::Key>(cp <= 0xFF && upper > 0xFF ? cp : upper);
+}
 
 // The keys of the numeric pad that carry a "NUM " name.
 bool IsNumPadKey(Qt::Key key) {
     // The plain digit and symbol keys have these same codes, so a pad key is told apart only by
     // Qt::KeypadModifier.
+    // The decimal key of the pad is a period or a comma, depending on the layout.
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Asterisk ||
            key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Slash ||
-           key == Qt::Key_Period || key == Qt::Key_Enter;
+           key == Qt::Key_Period || key == Qt::Key_Comma || key == Qt::Key_Enter;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -68,9 +128,10 @@
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Lookup order is function keys, then the named table, then printable ASCII. Qt letter keys carry
-// the upper-case ASCII code, so Qt::Key_A becomes "A"; a key matching none gives "", which
-// ShortCutToText turns into no text.
+// Lookup order is function keys, then the named table, then printable ASCII, then the characters
+// of national layouts. Qt letter keys carry the upper-case code, so Qt::Key_A becomes "A" and
+// Qt::Key_Odiaeresis the UTF-8 text of U+00D6; a key matching none gives "", which ShortCutToText
+// turns into no text.
 std::string KeyName(Qt::Key key) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return "F" + std::to_string(key - Qt::Key_F1 + 1);
@@ -79,15 +140,25 @@
             return std::string(named.Name);
     if (key > 0x20 && key < 0x7F)
         return std::string(1, static_cast<char>(key));
-    return {};
+    std::string name;
+    if (const char32_t cp = static_cast<char32_t>(key); IsNationalKey(cp))
+        AppendUtf8(name, cp);
+    return name;
 }
 
 Qt::Key KeyOfName(std::string_view name) {
-    // A single printable character maps to its upper-cased code, so "a" and "A" both give
+    // A single printable ASCII character maps to its upper-cased code, so "a" and "A" both give
     // Qt::Key_A and a lone "F" is the letter, not a function key. "_" is excluded because it
     // stands for a blank in file values.
     if (name.size() == 1 && name[0] > 0x20 && name[0] < 0x7F && name[0] != '_')
         return static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(name[0])));
+    // The same for a single character beyond ASCII, which takes several bytes here. Malformed
+    // bytes come as U+FFFD, which IsNationalKey refuses.
+    TU8Cursor cursor(name);
+    char32_t cp = 0;
+    char32_t next = 0;
+    if (cursor.Next(cp) && !cursor.Next(next) && IsNationalKey(cp))
+        return KeyOfCharacter(cp);
     for (const TKeyName& named : kNamedKeys)
         if (EqualNoCase(named.Name, name))
             return named.Key == Qt::Key_Enter ? Qt::Key_Return : named.Key;
@@ -136,9 +207,10 @@
     if ((mods & Qt::KeypadModifier) && IsNumPadKey(shortCut.key()))
         name = std::string(kNumPrefix) + (shortCut.key() == Qt::Key_Enter ? "Enter" : name);
     // Modifiers are always written in the order Shift, Ctrl, Alt, so Ctrl with the pad "*" gives
-    // "Ctrl+NUM *".
+    // "Ctrl+NUM *". Qt::Key_Backtab is Tab with Shift by itself, so its text always has "Shift+",
+    // even when the modifier is not set.
     std::string text;
-    if (mods & Qt::ShiftModifier)
+    if ((mods & Qt::ShiftModifier) || shortCut.key() == Qt::Key_Backtab)
         text += "Shift+";
     if (mods & Qt::ControlModifier)
         text += "Ctrl+";
